The tests for failing account calls spell out the same check in several steps wherever they compare the whole error. They store the result, assert that the call failed, then compare its error. This buries the one fact that matters, which is the error each call must give. The first call that wrongly succeeds also ends the test, so the calls after it go unchecked. Make these checks short enough to read at a glance, and let the remaining calls still run after such a failure. A call that succeeds where an error is expected must still fail the test.

The checks that compare a whole error all have the same three steps: keep the result in a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on its `error()`. I count eight of them: three in the loop over bad bodies, three in the refusals test, one for the sign-up configuration and one for the logout that gets the text "revoked". The locals `login`, `refreshed`, `registered`, `logout` and `config` exist there just to be named twice more. The interesting part, which call gives which error, is spread over three to five lines each time.

The `ASSERT_FALSE` is not there by accident. `error()` must not be called on a successful `Result`: with a value type it goes through `std::get<1>` on the variant and throws, and for `Result<void, ...>` it dereferences an empty optional, which is undefined behaviour. So the guard has to survive in some form, and simply deleting it would be wrong.

The guard has a cost, though, because it is fatal. In the loop, if `auth_login` wrongly accepted the body called "no tokens", the test function would return at that point. Neither `auth_refresh` nor `auth_register` would be tried with that body, and the later bodies would not be tried at all. One regression would then look narrower than it may be, although these calls do not depend on each other.

I want a single expression that covers both questions, so I add a small template, `error_of`, which turns a result into a `std::optional` of the error. It is empty when the call succeeded and holds a copy of the error otherwise. It calls `error()` after testing the result, so the unsafe access cannot happen. Comparing an optional with a plain error is ordinary standard library behaviour: an empty optional is unequal to any error, and a filled one compares its content. The one `EXPECT_EQ` therefore fails both for an unexpected success and for a wrong error, and no check gets weaker.

I considered a helper that takes the result and the expected error and does the assertions itself. It would report failures at its own line and not at the call, so each use would need a trace to be identifiable, and a fatal assertion inside it would leave just the helper. A table of calls held in `std::function` would also work for the refusals, but three entries with different calls, answers and status codes would be no shorter than three direct comparisons. Returning a value keeps the macro, and with it the reported line, in the test.

Take the logout answered with status 200 and the text "revoked". At present `logout` is false, the assertion passes, and the error is compared with the backend error for invalid JSON. With `error_of`, the same call yields an optional holding that error, and the comparison passes in the same way. If the call succeeded instead, the present lines would stop at `ASSERT_FALSE`, while the new line would compare an empty optional with the expected error, report the mismatch and carry on.

The template has to accept results with different value types, including the `void` result of `auth_logout`. Both forms of `Result` offer the explicit conversion to `bool` and a const `error()`, so one body is enough. The braced request arguments contain commas, which can upset macros, but here they sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. The order of scripted answers and calls stays as it is, which matters because an answer remains in force until it is replaced.

I leave the profile update in the decoding test alone. It checks the start and the end of the message and the missing status separately, so it needs the stored result and its guard. No new test case is needed, since these checks are themselves the tests: what they must keep pinning down is the exact error per call, including the status codes 401 and 422 for the refusals.

@@ -31,6 +31,15 @@
 std::string auth_json()
 {
     return std::string(R"({"tokens":)") + tokens_json + R"(,"user":)" + user_json + "}";
+}
+
+// The error of a failed call, and nothing for one that succeeded. Comparing it with the expected
+// error thus checks in one step that the call failed and how, and the test goes on either way.
+template <class R> std::optional<KorvaneError> error_of(R const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 class AuthApi : public ::testing::Test {
@@ -179,9 +188,7 @@
     }
     // Text that is neither blank nor JSON is an error even with status 200.
     answer(Answer::text(200, "revoked"));
-    auto logout = auth_logout(client, "r1");
-    ASSERT_FALSE(logout);
-    EXPECT_EQ(logout.error(), KorvaneError::backend("Korvane returned invalid JSON"));
+    EXPECT_EQ(error_of(auth_logout(client, "r1")), KorvaneError::backend("Korvane returned invalid JSON"));
 }
 
 TEST_F(AuthApi, DecodingFailuresOfAccountAnswers)
@@ -208,15 +215,9 @@
     for (auto const& c : auth_cases) {
         SCOPED_TRACE(c.name);
         answer(Answer::json(200, c.body));
-        auto login = auth_login(client, { "a", "b" });
-        ASSERT_FALSE(login);
-        EXPECT_EQ(login.error(), invalid_auth);
-        auto refreshed = auth_refresh(client, "r");
-        ASSERT_FALSE(refreshed);
-        EXPECT_EQ(refreshed.error(), invalid_auth);
-        auto registered = auth_register(client, { "a", "k", "p", std::nullopt });
-        ASSERT_FALSE(registered);
-        EXPECT_EQ(registered.error(), invalid_auth);
+        EXPECT_EQ(error_of(auth_login(client, { "a", "b" })), invalid_auth);
+        EXPECT_EQ(error_of(auth_refresh(client, "r")), invalid_auth);
+        EXPECT_EQ(error_of(auth_register(client, { "a", "k", "p", std::nullopt })), invalid_auth);
     }
 
     // The page's own spelling is not the server's.
@@ -224,9 +225,7 @@
         200, R"({"registrationEnabled":true,"allowedRegistrationDomains":[],"knowledgeEventsEnabled":true})"));
     // The required snake_case keys are missing from this answer, so it fails like the account
     // answers above.
-    auto config = auth_config(client);
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error(), invalid_auth);
+    EXPECT_EQ(error_of(auth_config(client)), invalid_auth);
 
     // The profile update keeps the reader's text.
     answer(Answer::json(200, R"({"id":"u1","email":"a@x.io","role":"admin","is_active":"yes","created_at":"t"})"));
@@ -248,26 +247,20 @@
     // The expected error takes its kind from the status and its text from the nested message; the
     // server's own code string does not appear in it.
     answer(Answer::json(401, R"({"error":{"code":"invalid_credentials","message":"Invalid email or password"}})"));
-    auto login = auth_login(client, { "a", "b" });
-    ASSERT_FALSE(login);
-    EXPECT_EQ(
-        login.error(), KorvaneError::from_response(KorvaneErrorCode::Unauthorized, "Invalid email or password", 401));
+    EXPECT_EQ(error_of(auth_login(client, { "a", "b" })),
+        KorvaneError::from_response(KorvaneErrorCode::Unauthorized, "Invalid email or password", 401));
 
     answer(
         Answer::json(422, R"({"error":{"code":"weak_password","message":"Password must be at least 8 characters."}})"));
-    auto registered = auth_register(client, { "a@x.io", "K", "p", std::nullopt });
-    ASSERT_FALSE(registered);
-    EXPECT_EQ(registered.error(),
+    EXPECT_EQ(error_of(auth_register(client, { "a@x.io", "K", "p", std::nullopt })),
         KorvaneError::from_response(
             KorvaneErrorCode::ValidationFailed, "Password must be at least 8 characters.", 422));
 
     // Logout ignores the content of a successful JSON answer, but must still read the message of a
     // refusal.
     answer(Answer::json(401, R"({"error":{"code":"invalid_refresh_token","message":"Refresh token was revoked."}})"));
-    auto logout = auth_logout(client, "r");
-    ASSERT_FALSE(logout);
-    EXPECT_EQ(
-        logout.error(), KorvaneError::from_response(KorvaneErrorCode::Unauthorized, "Refresh token was revoked.", 401));
+    EXPECT_EQ(error_of(auth_logout(client, "r")),
+        KorvaneError::from_response(KorvaneErrorCode::Unauthorized, "Refresh token was revoked.", 401));
 }
 
 } // namespace
